ParseDuration reports every failure as bare text. ParseInt and ParseUint let a caller ask with Is whether the cause is ErrSyntax or ErrRange, but a duration error has no cause, so a typo and a value too large look the same. Duration errors should answer the same question, with malformed text taking precedence when both faults are present and message texts staying as they are. One overflow is also missed: "9223372036854775808ns9223372036854775808ns" is accepted as zero, where it should fail as out of range. Durations that are rightly accepted today must keep their values.

ParseDuration builds its failures with Errorf and no %w argument, so the resulting error has a text and no cause. NumError, which serves the integer parsers, passes its cause through %w, and that is what makes Is(err, ErrRange) work for a number. A caller holding a duration error can only compare strings. Even that fails, because "time: invalid duration" covers both a stray character and a magnitude past 2^63.

The need is small but real. The command line parser hands the ParseDuration error to its own error path, and the message is all it can pass on. With a cause attached, a caller can say "too large" or "not a duration" without parsing our text.

The second problem is in the sum. Each element is allowed a magnitude up to kMaxMag, which is 2^63, and total may also reach kMaxMag. The present code does total += v first and compares afterwards. When both are exactly 2^63 the sum is 2^64, which wraps to 0 in a uint64_t, and 0 is not greater than kMaxMag.

For "9223372036854775808ns9223372036854775808ns" the present lines therefore behave as follows. The first element gives v = 2^63, which passes the check in the digit loop and the check against kMaxMag / unit with unit = 1, so total becomes 2^63. The second element adds another 2^63, total becomes 0, the loop ends, and the function returns a duration of zero. It is the one combination that wraps, since any smaller pair stays below 2^64 and is caught by the comparison.

The cure is to compare before adding. As total never exceeds kMaxMag, kMaxMag - total cannot wrap, and the test nanos > kMaxMag - total is exact. For the same input the second element sees kMaxMag - total = 0 and nanos = 2^63, so it is refused, and the result is an error that wraps ErrRange.

For the causes, the simplest idea is to append ": %w" to the existing formats. That would change every message to end in "invalid syntax" or "value out of range", and the header documents the text as `time: invalid duration "x"`. Error::Wrap takes a text and a list of causes separately, so I can keep the text from Sprintf and still make the cause findable. A small DurationError next to NumError does this, with a comment saying why the two differ.

The harder question is which cause wins when a text is both too large and malformed. The present function returns at the first overflow, so simply labelling that return ErrRange would call "99999999999999999999x" a range error although "x" is no unit. A caller who reacts to ErrRange by telling the user to pick a smaller value would then give useless advice. I want ErrRange to mean that the text is otherwise well formed, which probably also matches what the integer parsers do with trailing junk.

So an overflow can no longer return at once. It sets out_of_range, and the loop goes on checking the grammar of the remaining elements without scaling or summing them. If it finds a fault, the error wraps ErrSyntax; if it reaches the end of the text, the error wraps ErrRange.

The messages need care here. Today "99999999999999999999x" reads "time: invalid duration", because the overflow is met before the unit is looked at. If I let the later fault pick its own wording, that text would turn into the "unknown unit" one. The malformed lambda therefore falls back to the "invalid duration" text once out_of_range is set, and uses the specific missing-unit or unknown-unit message otherwise.

With that control flow the existing loop body becomes hard to follow, since it mixes cutting the text, accumulating digits, scaling and summing. I split it by job. TakeElement cuts one number and unit off the text and judges nothing, FractionNanos turns fraction digits into nanoseconds, and AddElement does the scaling and the guarded addition. The loop is then left with the order of the checks, which is the part that decides the error.

The whole part can go through ReadDigits with kMaxMag as the limit, instead of repeating the multiply-and-check steps. Its comment claims that the magnitude is limit + 1 after an overflow, while the code keeps the digits that fitted, so I correct that as the function gains a user. An empty whole part, as in ".5h", makes it return false and leaves the value at 0, which is what I need. The fraction cannot use it, because the scale depends on how many digits were kept.

The fraction arithmetic must not change in result. FractionNanos keeps digits while f * 10 + d stays within kMaxMag and ignores the rest, just as the present loop does, and it evaluates the same double expression, f * (unit / scale). I considered exact integer arithmetic, but it could shift the last nanosecond of long fractions that are accepted today, and nobody needs that. "1.5h" still gives 3.6e12 ns for the hour plus 5 * (3.6e12 / 10) = 1.8e12 ns, so 5.4e12 ns in all.

The edges of the grammar fold together. A text that starts with some other byte, and a lone point, both yield an element with no whole digits and no fraction digits, so one check covers them with the "invalid duration" text they have now. TakeElement consumes at least one byte of a non-empty text, so the loop always ends. At the top of the range, a total of exactly 2^63 is still valid with a minus sign and still fails without one, now as ErrRange.

Tests should pin the cause and the text together. "", "x", "1", "1h 30m" and "99999999999999999999x" must satisfy Is with ErrSyntax, while "3000000h", "9223372036854775808ns" and the doubled 2^63 text must satisfy Is with ErrRange. "99999999999999999999" without a unit deserves a case of its own, because it must be ErrSyntax and yet keep the "invalid duration" text. "-9223372036854775808ns" should still parse, so that the guarded addition is known to allow the full negative range.

@@ -1,9 +1,11 @@
 /*
  * Implements the text helpers. Quote escapes a UTF-8 string rune by rune, TrimSpace cuts Unicode
  * white space from both ends, and the ASCII, percent and Base64 helpers work byte by byte. The
- * integer parsers share ReadDigits, which checks each digit against a limit before adding it.
- * ParseDuration sums unit-scaled numbers against 2^63, the magnitude of the most negative
- * duration. FormatDuration writes its text backwards from the end of a stack buffer through
+ * integer parsers and ParseDuration share ReadDigits, which checks each digit against a limit
+ * before adding it. ParseDuration cuts its text into elements, each a number and a unit, and sums
+ * them against 2^63, the magnitude of the most negative duration. Parse errors wrap ErrSyntax for
+ * a malformed text and ErrRange for a value too large; a text that is both counts as malformed.
+ * FormatDuration writes its text backwards from the end of a stack buffer through
  * FmtFrac and FmtInt.
  */
 #include "base/text.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -127,6 +130,12 @@
 
 namespace {
 
+// Unlike NumError, the message does not repeat the cause's text: it stays `time: invalid duration
+// "x"`, and the cause is only found with Is.
+Error DurationError(std::string message, const Error& cause) {
+  return Error::Wrap(std::move(message), {cause});
+}
+
 Error NumError(std::string_view func, std::string_view text, const Error& cause) {
   // %w keeps the cause findable with Is, while the text reads `strconv.ParseInt: parsing "12a":
   // invalid syntax`.
@@ -134,7 +143,7 @@
 }
 
 // Reads decimal digits; false on an empty text or a non-digit. `overflow` is set when the value
-// exceeds `limit` (and the returned magnitude is then `limit` + 1, saturated).
+// exceeds `limit`, and `value` then holds only the leading digits that fitted.
 bool ReadDigits(std::string_view digits, uint64_t limit, uint64_t& value, bool& overflow) {
   if (digits.empty()) return false;
   value = 0;
@@ -223,10 +232,83 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One number of a duration and its unit: "1.5h" has the whole digits "1", the fraction digits "5"
+// and the unit "h". A part that the text lacks is empty.
+struct DurationElement {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
+
+// Cuts the leading digits off `s` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts the first element off `s`, which must not be empty; at least one byte is taken. Nothing is
+// judged here: missing digits and missing or unknown units are left to the caller.
+DurationElement TakeElement(std::string_view& s) {
+  DurationElement e;
+  e.whole = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    e.fraction = TakeDigits(s);
+  }
+  // The unit runs to the next digit or point, so "1h 30m" yields the unit "h ", which is unknown.
+  size_t n = 0;
+  while (n < s.size() && !(s[n] == '.' || IsDigit(s[n]))) ++n;
+  e.unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return e;
+}
+
+// The nanoseconds in the fraction `digits` of a unit, truncated: "5" of an hour gives
+// 5 * (3.6e12 / 10) = 1.8e12.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Digits from the first one that would push f past 2^63 are ignored and change neither f nor
+    // scale. "0.100000000000000000000h" keeps 19 digits and still means 6 minutes.
+    if (f > (kMaxMag - d) / 10) break;
+    f = f * 10 + d;
+    scale *= 10;
+  }
+  // In double, because f * unit does not fit 64 bits for long fractions.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+// Adds `whole` units and a fraction of one to `total`, which is at most kMaxMag. False, with
+// `total` as it was, when the sum would pass kMaxMag.
+bool AddElement(uint64_t whole, std::string_view fraction, uint64_t unit, uint64_t& total) {
+  // "3000000h" would be 1.08e19 ns, past 2^63, and fails before the multiplication.
+  if (whole > kMaxMag / unit) return false;
+  // At most 2^63 plus one unit, so this sum does not wrap.
+  const uint64_t nanos = whole * unit + FractionNanos(fraction, unit);
+  // Compared before adding: two elements of 2^63 ns would sum to 2^64, which wraps to 0.
+  if (nanos > kMaxMag - total) return false;
+  total += nanos;
+  return true;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto invalid = [&] { return Fail(Errorf("time: invalid duration %q", text)); };
+  // Set once a number or the sum passes kMaxMag. The rest of the text is still checked then, so
+  // that "99999999999999999999x" is a syntax error, not a range error.
+  bool out_of_range = false;
+  auto invalid = [&](const Error& cause) {
+    return Fail(DurationError(Sprintf("time: invalid duration %q", text), cause));
+  };
+  // A syntax error with a message of its own, which gives way to the general one after an overflow.
+  auto malformed = [&](std::string message) {
+    return out_of_range ? invalid(ErrSyntax) : Fail(DurationError(std::move(message), ErrSyntax));
+  };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -235,80 +317,29 @@
   }
   // A bare zero, signed or not, is the only number allowed without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid(ErrSyntax);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    // Whole part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checking before multiplying keeps v * 10 from wrapping. Magnitudes up to 2^63 pass so that
-      // the most negative duration can be read.
-      if (v > kMaxMag / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMag) return invalid();
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits past what fits are ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Digits that would push f past 2^63 are consumed but change neither f nor scale.
-        // "0.100000000000000000000h" keeps 19 digits and still means 6 minutes.
-        if (f > (kMaxMag - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMag) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid();
-    // Unit: everything up to the next number.
-    size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
-    // The count is 0 when the number ends the text or a second point follows it.
-    if (k == 0) return Fail(Errorf("time: missing unit in duration %q", text));
-    // The unit runs to the next digit or point, so "1h 30m" yields the unit "h ", which is
-    // unknown.
-    std::string_view unit_text = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t unit = UnitNanos(unit_text);
-    if (unit == 0) return Fail(Errorf("time: unknown unit %q in duration %q", unit_text, text));
-    // "3000000h" would be 1.08e19 ns, past 2^63, and fails before the multiplication.
-    if (v > kMaxMag / unit) return invalid();
-    v *= unit;
-    // The fraction adds f / scale of a unit, truncated: "1.5h" adds 5 * (3.6e12 / 10) = 1.8e12 ns
-    // to one hour.
-    if (f > 0) {
-      // Double keeps fractions of hours exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMag) return invalid();
-    }
-    // Each element is checked as it is added, so "9223372036854775807ns1ns" fails on its second
-    // element.
-    total += v;
-    if (total > kMaxMag) return invalid();
-  }
+    const DurationElement e = TakeElement(s);
+    // No digits at all: a lone point, or a text that starts with some other byte.
+    if (e.whole.empty() && e.fraction.empty()) return invalid(ErrSyntax);
+    // Magnitudes up to 2^63 pass so that the most negative duration can be read. ".5h" has no whole
+    // digits: ReadDigits returns false and leaves whole at 0.
+    uint64_t whole = 0;
+    bool overflow = false;
+    if (ReadDigits(e.whole, kMaxMag, whole, overflow) && overflow) out_of_range = true;
+    // The unit is empty when the number ends the text or a second point follows it.
+    if (e.unit.empty()) return malformed(Sprintf("time: missing unit in duration %q", text));
+    const uint64_t unit = UnitNanos(e.unit);
+    if (unit == 0) return malformed(Sprintf("time: unknown unit %q in duration %q", e.unit, text));
+    // After an overflow the value is lost, and only the form of the remaining elements matters.
+    if (!out_of_range && !AddElement(whole, e.fraction, unit, total)) out_of_range = true;
+  }
+  if (out_of_range) return invalid(ErrRange);
   if (neg) return std::chrono::nanoseconds(total == kMaxMag ? std::numeric_limits<int64_t>::min()
                                                             : -static_cast<int64_t>(total));
   // A positive total of 2^63 has no int64 form, so "9223372036854775808ns" fails here.
-  if (total > kMaxMag - 1) return invalid();
+  if (total > kMaxMag - 1) return invalid(ErrRange);
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
